Several Cuts tests can pass without proving what they claim. In the refused-split cases, the inspector set by one case may still be showing when the next one runs, so the export case may not be testing the export. The photo Trim End case passes even if nothing is trimmed. The refusal tests also leave out much of what the file's opening comment promises, such as the selection, playhead or dirty flag. Make these tests fail when a cut is wrongly refused, wrongly accepted or has side effects, and correct the opening comment about when a refused trim pauses.

The file's opening comment sets a clear contract: a refused cut leaves the project, history, dirty flag, selection and playback as they were. I want the tests to hold the Cuts commands to that contract. Right now some of them pass for the wrong reason, and others look at only part of the state. The faults are in the tests themselves, so nothing in the program needs to change.

The worst case is in the loop over refused splits. Each pass reopens the project, clears the export and loading flags, selects a scene, sets the playhead and runs the case's setUp. It does not put the inspector back. The case named "an export" comes directly after the one that sets Inspector::output, and its own setUp only sets isExporting.

The selectScene helper calls setSceneSelection, whose declared contract covers the scenes and the primary scene and says nothing about the inspector. So Inspector::output is probably still showing when the export case runs. That inspector is enough to refuse a split, so the case would pass even if splitSelectionAtPlayhead ignored exports. The refused trims already set Inspector::scene on every pass, which suggests the same reset was simply missed here.

The values make this concrete. For "an export" the scene is 0 and the playhead is 2. Today the inspector going into the split is probably output, and the refusal proves nothing about the export. With the reset the inspector is scene, the playhead sits 2 s into a 4-second clip, and isExporting is the only obstacle left. I set the inspector before selectScene, so that the selection and the playhead are written with the scene inspector already showing.

A reset alone can quietly go stale again, so I also want a positive control. Before setUp runs, canSplitSelection must be true for the cases whose playhead is 2. If some state leaks from an earlier case later on, that expectation fails instead of hiding the leak. I leave the cases near a scene edge out of it, because there the position itself is what refuses the split.

The refused trims get the same control: canTrimSelectionAtPlayhead must be true before the obstacle is set up and false afterwards. At that point scene 1 is selected with the scene inspector, the playhead is at 5 and no export runs, so the trim has 1 s of the scene on one side and 3 s on the other. Both are well above the shortest piece a clip may have.

The second hollow case is the photo trim. "Trim End" uses playhead 3, a text at 1 and an expected start of 1. The assertions after the trim look only at the text: how many there are, its start and its link. A command that returned at once would leave all of that correct. "Trim Start" does not have this problem, because its text has to move from 2 to 0.5.

The fix is to look at the photo as well. With the playhead at 3, keeping the part before it leaves 3 s of the 4-second photo. With the playhead at 1.5, keeping the part after it leaves 2.5 s. I give each case its expected photo length and also require exactly one undo step. A trim that does nothing then shows a length of 4 and zero steps, and fails twice. The comment in that loop also reads as though both cases had a text at 2 s, so I word it per case.

Next is what a refusal may not touch. The split loop checks the project, the number of undo steps, the dirty flag, the primary scene and the inspector, but neither the playhead nor whether playback continues. The trim loop checks the project, the undo steps and playback, but not the dirty flag, the selection or the playhead. Adding the missing expectations to each loop by hand would let the two lists drift apart again.

So I want one fixture helper, expectRefused, that takes the command, records the state, runs the command and compares. It covers the undo and redo projects themselves rather than their count, all the selection kinds, the inspector, the playhead, the playing flag, and the handles of the preview and autosave jobs. A refused command that still schedules a build would otherwise go unnoticed. Because it compares with the state just before the call, it works for whatever inspector or selection a case has chosen.

For the playing flag to mean anything in the split loop, playback has to be running, so I set isPlaying to true there, as the trim loop already does. The trim loop also calls both directions before checking anything, so a failure does not say which one misbehaved. Running each through the helper under its own trace separates them. The existing expectations stay in place, since they pin absolute values such as zero undo steps.

The one split in that loop that must succeed deserves a little more too. It checks the scene count, the selected scene and the inspector. I add that the leading piece keeps its identifier, that both pieces last 2 s, and that there is one undo step. These follow from cutting a 4-second clip at 2 s.

The last test covers a trim that is refused after it has paused. It cannot use expectRefused, because playback does stop there and its listener clears the text selection on purpose. I keep its pause checks and add that the trim was allowed when it started, that the whole project is unchanged rather than only the text, that the project is not dirty and the preview job is the same, and that the text inspector still shows with no text selected. I do not pin the playhead there, because whether a pause reads the player's time still has to be checked.

That test also shows that the opening comment is too broad. It says a trim pauses playback before it decides, yet the refused trims expect isPlaying to stay true when the predicate already says no. Only a trim that loses its selection after starting has paused, and the comment should say so. The main risk in all of this is an expectation stricter than the commands promise, so I stick to what Cuts documents, what neighbouring tests already rely on, or what the opening comment states.

@@ -4,8 +4,8 @@
  * the selection, inspector, export state and playhead, runs one Cuts call, and then checks the
  * project, the resulting selection and inspector, the undo step count, the analysis results handed
  * to new pieces and which preview and analysis jobs restarted. A refused command must leave the
- * project, history, dirty flag, selection and playback as they were, except that a trim pauses
- * playback before it decides.
+ * project, history, dirty flag, selection and playback as they were, except that a trim which was
+ * allowed to start and then finds its selection gone has already paused playback.
  */
 #include "EditingFixture.h"
 #include "JobHandles.h"
@@ -48,6 +48,41 @@
     // Makes the scene at index the only selected scene and also the primary one.
     void selectScene(std::size_t index) {
         model->selection().setSceneSelection({scene(index).id}, scene(index).id);
+    }
+
+    // Runs a command that must be refused and checks that the project, history, dirty flag,
+    // selection, playback and the preview and autosave jobs are as they were just before it.
+    void expectRefused(const std::function<void()>& command) {
+        const FramblyProject projectBefore = project();
+        const auto undoBefore = model->document().history().undoProjects();
+        const auto redoBefore = model->document().history().redoProjects();
+        const bool dirtyBefore = model->document().isDirty();
+        const auto sceneBefore = model->selection().selectedSceneID();
+        const auto scenesBefore = model->selection().selectedSceneIDs();
+        const auto textBefore = model->selection().selectedTextID();
+        const auto audioBefore = model->selection().selectedAudioID();
+        const auto overlayBefore = model->selection().selectedOverlayID();
+        const Inspector inspectorBefore = model->selection().inspector();
+        const double playheadBefore = model->playback().playhead();
+        const bool playingBefore = model->playback().isPlaying();
+        const JobHandles jobsBefore(*model);
+
+        command();
+
+        EXPECT_EQ(project(), projectBefore);
+        EXPECT_EQ(model->document().history().undoProjects(), undoBefore);
+        EXPECT_EQ(model->document().history().redoProjects(), redoBefore);
+        EXPECT_EQ(model->document().isDirty(), dirtyBefore);
+        EXPECT_EQ(model->selection().selectedSceneID(), sceneBefore);
+        EXPECT_EQ(model->selection().selectedSceneIDs(), scenesBefore);
+        EXPECT_EQ(model->selection().selectedTextID(), textBefore);
+        EXPECT_EQ(model->selection().selectedAudioID(), audioBefore);
+        EXPECT_EQ(model->selection().selectedOverlayID(), overlayBefore);
+        EXPECT_EQ(model->selection().inspector(), inspectorBefore);
+        EXPECT_DOUBLE_EQ(model->playback().playhead(), playheadBefore);
+        EXPECT_EQ(model->playback().isPlaying(), playingBefore);
+        EXPECT_EQ(model->preview().previewTask(), jobsBefore.preview);
+        EXPECT_EQ(model->recovery().autosaveTask(), jobsBefore.autosave);
     }
 };
 
@@ -113,6 +148,8 @@
          false, false},
         {"the output inspector", 0, 2, [](AppModel& m) { m.selection().inspector.set(Inspector::output); },
          false, false},
+        // Follows a case that shows the output inspector; the loop shows the scene inspector again,
+        // so that the export alone refuses this split.
         {"an export", 0, 2, [](AppModel& m) { m.exportState().isExporting.set(true); }, false, false},
         {"an export, from the context menu", 0, 2, [](AppModel& m) { m.exportState().isExporting.set(true); },
          true, false},
@@ -133,25 +170,39 @@
         open(project);
         model->exportState().isExporting.set(false);
         model->status().isLoading.set(false);
+        // An earlier case may have left another inspector, which would refuse the split by itself.
+        model->selection().inspector.set(Inspector::scene);
         selectScene(c.scene);
         model->playback().playhead.set(c.playhead);
+        model->playback().isPlaying.set(true);
+        // Away from the scene edges, only what setUp does next may stand in the way of the split.
+        if (c.playhead == 2) {
+            EXPECT_TRUE(Predicates(*model).canSplitSelection());
+        }
         c.setUp(*model);
         // Read after setUp, so a refusal is checked against the inspector the case chose.
         const Inspector inspector = model->selection().inspector();
-
-        if (c.fromContextMenu)
-            Cuts(*model).splitSelectedSceneAtPlayhead();
-        else
-            Cuts(*model).splitSelectionAtPlayhead();
+        const auto split = [&] {
+            if (c.fromContextMenu)
+                Cuts(*model).splitSelectedSceneAtPlayhead();
+            else
+                Cuts(*model).splitSelectionAtPlayhead();
+        };
 
         // An accepted split selects the trailing piece, which sits right after the cut scene, and
         // switches to the scene inspector.
         if (c.splits) {
-            EXPECT_EQ(this->project().scenes.size(), 4u);
+            split();
+            ASSERT_EQ(this->project().scenes.size(), 4u);
+            EXPECT_EQ(scene(c.scene).id, project.scenes[c.scene].id);
+            EXPECT_DOUBLE_EQ(scene(c.scene).duration(), 2);
+            EXPECT_DOUBLE_EQ(scene(c.scene + 1).duration(), 2);
             EXPECT_EQ(model->selection().selectedSceneID(), scene(c.scene + 1).id);
             EXPECT_EQ(model->selection().inspector(), Inspector::scene);
+            EXPECT_EQ(undoSteps(), 1u);
             continue;
         }
+        expectRefused(split);
         EXPECT_EQ(this->project(), project);
         EXPECT_EQ(undoSteps(), 0u);
         EXPECT_FALSE(model->document().isDirty());
@@ -287,12 +338,16 @@
         model->exportState().isExporting.set(false);
         model->playback().playhead.set(5);
         model->playback().isPlaying.set(true);
+        // The trim is allowed until setUp puts the case's own obstacle in its way.
+        EXPECT_TRUE(Predicates(*model).canTrimSelectionAtPlayhead());
         c.setUp(*model);
         const FramblyProject before = project();
 
         EXPECT_FALSE(Predicates(*model).canTrimSelectionAtPlayhead());
-        Cuts(*model).trimSelectionToPlayhead(true);
-        Cuts(*model).trimSelectionToPlayhead(false);
+        for (const bool keepingAfter : {true, false}) {
+            SCOPED_TRACE(keepingAfter ? "Trim Start" : "Trim End");
+            expectRefused([&] { Cuts(*model).trimSelectionToPlayhead(keepingAfter); });
+        }
         EXPECT_EQ(project(), before);
         EXPECT_EQ(undoSteps(), 0u);
         EXPECT_TRUE(model->playback().isPlaying());
@@ -354,14 +409,14 @@
     struct Case {
         std::string name;
         bool keepingAfter;
-        double playhead, textStart, expectedStart;
+        double playhead, textStart, expectedStart, photoLength;
     };
     // A 4-second photo first, a text on it; the photo has no source trim to
     // show the cut, so only the trim of its head moves the text.
-    for (const Case& c : {Case{"Trim Start", true, 1.5, 2, 0.5}, Case{"Trim End", false, 3, 1, 1}}) {
-        // The text at 2 s sits on the leading photo. Cutting 1.5 s off the head moves the text
-        // back to 0.5 s, while trimming the tail at 3 s leaves it at 1 s, and in both cases it
-        // stays linked to the photo.
+    for (const Case& c : {Case{"Trim Start", true, 1.5, 2, 0.5, 2.5}, Case{"Trim End", false, 3, 1, 1, 3}}) {
+        // Cutting 1.5 s off the photo's head moves a text at 2 s back to 0.5 s, while trimming the
+        // tail at 3 s leaves a text at 1 s where it is. In both cases the text stays linked to the
+        // photo.
         SCOPED_TRACE(c.name);
         FramblyProject project = AppModel::emptyProject();
         project.scenes = {photo(4), video(4)};
@@ -374,6 +429,10 @@
 
         Cuts(*model).trimSelectionToPlayhead(c.keepingAfter);
 
+        // The text of the Trim End case does not move, so the photo has to show that it was cut.
+        EXPECT_EQ(scene(0).id, project.scenes[0].id);
+        EXPECT_NEAR(scene(0).duration(), c.photoLength, 1e-9);
+        EXPECT_EQ(undoSteps(), 1u);
         ASSERT_EQ(this->project().texts.size(), 1u);
         EXPECT_NEAR(this->project().texts[0].start, c.expectedStart, 1e-9);
         EXPECT_EQ(this->project().texts[0].linkedSceneID, project.scenes[0].id);
@@ -433,6 +492,10 @@
     model->selection().selectText(text.id);
     model->playback().playhead.set(2.5);
     model->playback().isPlaying.set(true);
+    // The trim is allowed when it starts, so only the lookup after the pause can refuse it.
+    EXPECT_TRUE(Predicates(*model).canTrimSelectionAtPlayhead());
+    const FramblyProject before = project();
+    const JobHandles jobsBefore(*model);
     // A reader of the pause drops the selection before the block is looked up.
     QObject::connect(&model->playback().isPlaying.signal(), &ChangeSignal::changed,
                      [&] { model->selection().selectedTextID.set(std::nullopt); });
@@ -441,7 +504,12 @@
 
     EXPECT_FALSE(model->playback().isPlaying());
     EXPECT_EQ(environment.player->pauseCount, 1);
+    EXPECT_EQ(project(), before);
     EXPECT_EQ(project().texts[0], text);
+    EXPECT_FALSE(model->document().isDirty());
+    EXPECT_FALSE(model->selection().selectedTextID());
+    EXPECT_EQ(model->selection().inspector(), Inspector::text);
+    EXPECT_EQ(model->preview().previewTask(), jobsBefore.preview);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(model->preview().previewResumeTime());
 }
